MIDI waiting for the hosted plug-in does not always reach it at its own sample. A message queued behind a later one is held until the later one is due, then arrives late and out of order. Switching "Data Alignment Fix" while sound runs leaves waiting messages 32 samples off from those queued afterwards. Messages left over when the object closes come back as empty events if it opens again. Waiting messages should go out in time order, follow a mode switch, and never survive into a new run, because misplaced note-offs leave notes hanging.

The path from QueueMidi to the plug-in rests on an assumption that nothing enforces, namely that messages arrive in time order. BuildEvents looks at the front of the queue, and as soon as that entry has a delta of count or more, it breaks out of the loop. Anything behind that entry is not examined, even if it is due in the current call. The comment above the Push in QueueMidi says so openly: an entry queued behind a later one waits for it.

Two numbers show the effect. Suppose the queue holds a message for sample 90 and then one for sample 40, and the plug-in is called for 64 samples from 0. The first delta is 90, the loop stops, and the list is empty. In the next call, from 64, sample 90 becomes delta 26 and sample 40 becomes -24, which is clamped to 0. The plug-in therefore gets the earlier message 24 samples late, and it gets a list whose offsets read 26, then 0.

That second symptom is a fault of its own. Even when both messages fall inside one call, the list is handed over in arrival order, so its offsets can run backwards. Plug-ins commonly walk the list while rendering and probably expect ascending offsets. If a note-off is the message that gets misplaced, the note may never end.

The mode switch makes this worse without any odd sender. QueueMidi adds kChunkFrames, which is 32, to the time of each message while chunked_ is set. OnPlugStateChange can change chunked_ while entries are waiting, and it tells the plug-in its new block size, but it does not touch the queue. Entries stored under the old rule are then read under the new one.

Take a note-on for sample 120 queued in chunked mode, so it is stored as 152. The mode changes to direct at 126, and the matching note-off for sample 130 is stored as 130. In a direct call of 64 samples from 128, the present code emits the note-on at offset 24 followed by the note-off at offset 2. A plug-in that honours the offsets releases the note before it starts, and it hangs.

The third case is in Open. queue_.Reserve() refills the ring with blank entries, but it leaves the ring's head and count alone. If the object closes with three messages waiting and is opened again, the queue still claims three entries, now with time 0 and message 0. A status of 0 passes the check for system messages, so the plug-in would receive three events made of zero bytes. Whether the engine reopens an object or always builds a new one still has to be checked, but calling Clear() beside Reserve() settles it either way.

For ordering I considered inserting each message at its place when it is queued. VstMidiQueue gives access only to its front, so that would mean turning the whole ring for every message, even when messages arrive in order. I prefer to do the work in BuildEvents. It makes one full turn of the queue per call: each entry is popped, and it either goes into the list, is pushed back or, if it is a system message that is due, is discarded. Size() is read once before the loop, so entries that are pushed back are not visited twice.

A push that follows a pop always finds a free place, so this turn cannot drop a message or raise the dropped count. The turn also keeps the waiting entries in arrival order. That matters because messages with the same time must still leave in the order they came. For the same reason a full list must not break out of the loop, since stopping halfway would leave the ring rotated. The entry goes back into the queue instead, although with equal capacities for both containers that should not happen.

The list is then sorted in SendEvents, on the VstEvents record that is about to be dispatched. I use an insertion sort that moves the event records and leaves the pointer slots alone. Permuting the pointers would be cheaper, but VstEventList owns them, and it may rely on slot i staying with record i. std::stable_sort may allocate, which the audio thread must not do. Insertion sort is stable, allocates nothing, and costs one comparison per event when the list is already in order. A long, badly reversed list is slow, and I accept that because it should be rare.

Clamping has to move as well. If BuildEvents clamps late entries to 0 before the sort, two late messages at -6 and -2 become equal, and their arrival order wins over their real order. So the record carries the raw delta until the list is sorted, and only then are negative offsets raised to 0. Raising them afterwards cannot upset the order. An event that is already late still goes at the first sample of the call, as it does now.

For the mode switch, I shift every waiting entry by the difference between the new lag and the old one. That is +32 when entering chunked mode and -32 when leaving it. QueueMidi takes its lag from the same small function, so the two places cannot drift apart. In the example, the note-on goes back from 152 to 120, is already late when the direct call at 126 runs, and is sent at its first sample. The note-off follows at offset 2 of the call from 128.

The shift belongs in the branch where chunked_ really differs from wasChunked. A change of only the replacing choice also reaches ChooseProcessFunction, but it must not move any times. A broken plug-in keeps its mode as well, so nothing moves there. Controller events that QueueMidi has already scheduled through AddEvent are separate from this queue and keep their time. At a switch, such a parameter change can still be up to 32 samples off, which is far less harmful than a lost note-off.

Building the VST record becomes a free function, so the loop in BuildEvents shows only what happens to an entry. The bytes themselves stay as they are: the channel bits are cleared when a channel is chosen, the third byte is 0xFF for program change and channel pressure, and system messages are discarded once they are due. For messages that arrive in order with no mode switch, the plug-in gets the same lists as today.

Tests should queue 90 then 40 and expect offset 40 in the first 64-sample call and 26 in the second. They should also queue two messages inside one call in reverse and expect ascending offsets, and queue two with the same time and expect arrival order. Another case should switch the mode in each direction with a message waiting and check its sample. The last should close with messages waiting, open again, and expect no events. DroppedMidi should still count only messages that arrive at a full queue.

@@ -2,14 +2,17 @@
  * Drives a hosted VST 2 plug-in from the audio thread as the audio object of its document module.
  * Open gathers the module's audio buffers, sizes every buffer processing needs, attaches to the
  * module and resumes the plug-in, then picks one of three processing entries: Direct, Chunked or
- * Silent. QueueMidi queues incoming MIDI with its sample time, and BuildEvents turns due entries
- * into a VstEvents list just before each plug-in call. Calls back from the plug-in are honoured
+ * Silent. QueueMidi queues incoming MIDI with its sample time; just before each plug-in call
+ * BuildEvents takes every due entry, wherever it stands in the queue, and SendEvents hands them
+ * over as a VstEvents list in time order. A switch between Direct and Chunked moves the waiting
+ * entries to the new mode's times. Calls back from the plug-in are honoured
  * only while this object is inside its own processing call, which inCall_ and a processing scope
  * together track.
  */
 #include "external/ug_vst_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "external/parameter_vst.h"
 #include "external/vst_plugin_module.h"
@@ -36,6 +39,61 @@
   // 3 gives 0x280 | 3 = 643, which is 5 x 128 + 3; until both parts arrive, the other half keeps
   // the 127 left by -1.
   return high ? (selection & 0x7F) | (v << 7) : (selection & 0x3F80) | v;
+}
+
+// Samples added to a message's time when it is queued: 32 in the chunked mode, none in the direct
+// mode.
+constexpr int QueueLag(bool chunked) { return chunked ? ug_vst_plugin::kChunkFrames : 0; }
+
+// Moves every waiting message by shift samples in one full turn of the queue. Each entry leaves the
+// front before it joins the back, so there is always room for it and the order stays.
+void ShiftQueue(VstMidiQueue& queue, int shift) {
+  for (std::size_t left = queue.Size(); left > 0; --left) {
+    QueuedMidi entry = queue.Front();
+    queue.PopFront();
+    entry.time += shift;
+    queue.Push(entry);
+  }
+}
+
+// The plug-in's record of one queued message, delta samples after the call's first one (negative
+// when the message is late; SortEvents sees to that).
+vst::VstMidiEvent MakeMidiEvent(std::uint32_t message, int delta, bool clearChannel) {
+  const std::uint32_t status = message & 0xFFu;
+  const std::uint32_t kind = status & 0xF0u;
+  vst::VstMidiEvent m{};
+  m.type = vst::kVstMidiType;
+  m.byteSize = 24;
+  m.deltaFrames = delta;
+  // With the channel bits cleared, the plug-in sees the message on the first channel.
+  m.midiData[0] = static_cast<char>(clearChannel ? kind : status);
+  m.midiData[1] = static_cast<char>((message >> 8) & 0xFFu);
+  // Program change and channel pressure have one data byte, so the third byte is filled with
+  // 0xFF instead of the queued value.
+  m.midiData[2] = static_cast<char>(kind == 0xC0u || kind == 0xD0u ? 0xFFu : (message >> 16) & 0xFFu);
+  return m;
+}
+
+// Puts a list made of MIDI events into time order, equal times staying in arrival order, then
+// moves late events to the call's first sample: offsets 26, -4, -6 become 0 (the -6), 0, 26.
+// An insertion sort: it allocates nothing, and a list already in order costs one comparison an
+// event. The records move and the list's pointers stay, since the list's owner set those.
+void SortEvents(vst::VstEvents* events) {
+  auto* const* slots = reinterpret_cast<vst::VstEvent* const*>(reinterpret_cast<char*>(events) +
+                                                                offsetof(vst::VstEvents, events));
+  const auto at = [slots](int i) -> vst::VstMidiEvent& {
+    return *reinterpret_cast<vst::VstMidiEvent*>(slots[i]);
+  };
+  const int count = events->numEvents;
+  for (int i = 1; i < count; ++i) {
+    if (at(i - 1).deltaFrames <= at(i).deltaFrames) continue;
+    const vst::VstMidiEvent moved = at(i);
+    int k = i;
+    for (; k > 0 && at(k - 1).deltaFrames > moved.deltaFrames; --k) at(k) = at(k - 1);
+    at(k) = moved;
+  }
+  // Only after the sort, so that late events keep their order among themselves.
+  for (int i = 0; i < count; ++i) at(i).deltaFrames = std::max(at(i).deltaFrames, 0);
 }
 
 }  // namespace
@@ -96,6 +154,9 @@
   // Queue and event list are sized here so the audio thread does not allocate; the list holds as
   // many events as the queue can.
   queue_.Reserve();
+  // Reserve blanks the entries but keeps their count: messages left from an earlier run would come
+  // back as empty events at time 0.
+  queue_.Clear();
   eventList_.Reserve(VstMidiQueue::kCapacity);
 
   module_ = dynamic_cast<VstPluginModule*>(docModule);
@@ -190,6 +251,9 @@
   ChooseProcessFunction();
   // The block size it is given changes with the mode: it hears so while suspended.
   if (chunked_ != wasChunked) {
+    // Messages still waiting were queued with the old mode's lag. Leaving the chunked mode, one for
+    // sample 120 stored as 152 goes back to 120, in line with those queued from now on.
+    ShiftQueue(queue_, QueueLag(chunked_) - QueueLag(wasChunked));
     wrapper_->Suspend();
     wrapper_->SetBlockSize(chunked_ ? kChunkFrames : BlockLength());
     wrapper_->Resume();
@@ -200,7 +264,7 @@
   if (wrapper_ == nullptr) return;
   // If chunks complete at samples 127 and 159, a message at time 100 is stored as 132 and falls in
   // the window 128 to 159 at offset 4, the same offset sample 100 had in the chunk 96 to 127.
-  if (chunked_) time += kChunkFrames;
+  time += QueueLag(chunked_);
   // Every controller on the first channel becomes an event at its sample: the
   // lists are looked at when it is due (a binding made meanwhile counts), and
   // the NRPN and RPN selections are followed whatever is bound.
@@ -208,8 +272,8 @@
     if (ug_event* event = NewEvent(time, UET_CONTROL_VALUE, static_cast<int>((message >> 8) & 0x7Fu), nullptr,
                                    static_cast<int>((message >> 16) & 0x7Fu)))
       AddEvent(event, true);
-  // BuildEvents stops at the first entry not yet due, so an entry queued behind a later one waits
-  // for it; a full queue drops the message and counts it.
+  // Messages may come in any time order: BuildEvents looks at the whole queue and SendEvents sorts
+  // what is due. A full queue drops the message and counts it.
   queue_.Push({time, message});
 }
 
@@ -301,43 +365,39 @@
   return inCall_.load(std::memory_order_acquire) && HostedProcessingScope::Inside();
 }
 
+// Moves every message due before start + count from the queue to the list, in arrival order. With
+// times 90 and 40 queued, a call from 0 for 64 samples takes 40 and leaves 90 waiting.
 void ug_vst_plugin::BuildEvents(int start, int count) {
   eventList_.Clear();
-  while (!queue_.Empty()) {
+  // One full turn of the queue: an entry that stays goes to the back, into the place just freed.
+  // The turn is always finished, so the entries that stay keep their order.
+  for (std::size_t left = queue_.Size(); left > 0; --left) {
     const QueuedMidi entry = queue_.Front();
+    queue_.PopFront();
     const int delta = entry.time - start;
-    if (delta >= count) break;  // waits for a later call
-    queue_.PopFront();
-    const std::uint32_t status = entry.message & 0xFFu;
+    if (delta >= count) {
+      queue_.Push(entry);  // waits for a later call
+      continue;
+    }
     // System messages (status 0xF0 and above) are not passed on.
-    if (status >= 0xF0u) continue;
-    vst::VstMidiEvent m{};
-    m.type = vst::kVstMidiType;
-    m.byteSize = 24;
-    // An entry whose time is already past goes at the call's first sample: start 64 and time 60
-    // give delta -4, sent at 0.
-    m.deltaFrames = std::max(delta, 0);
-    // With a channel chosen, the channel bits are cleared, so the plug-in sees the message on the
-    // first channel; with -1 (all), the status passes as it came.
-    m.midiData[0] = static_cast<char>(channel_ != -1 ? (status & 0xF0u) : status);
-    m.midiData[1] = static_cast<char>((entry.message >> 8) & 0xFFu);
-    const std::uint32_t kind = status & 0xF0u;
-    // Program change and channel pressure have one data byte, so the third byte is filled with
-    // 0xFF instead of the queued value.
-    m.midiData[2] = static_cast<char>(kind == 0xC0u || kind == 0xD0u ? 0xFFu : (entry.message >> 16) & 0xFFu);
-    // A full list ends the pass; entries still queued wait for the next call.
-    if (!eventList_.Append(m)) break;
+    if ((entry.message & 0xFFu) >= 0xF0u) continue;
+    // With a channel chosen, the channel bits are cleared; with -1 (all), the status passes as it
+    // came. A message that finds the list full waits for the next call.
+    if (!eventList_.Append(MakeMidiEvent(entry.message, delta, channel_ != -1))) queue_.Push(entry);
   }
 }
 
 void ug_vst_plugin::SendEvents() {
   if (eventList_.Empty()) return;
+  // The list was filled in arrival order; the plug-in gets it in time order.
+  vst::VstEvents* const events = eventList_.Events();
+  SortEvents(events);
   // The flag brackets the dispatch, so events the plug-in sends back during it are timed with this
   // call's start and length.
   inCall_.store(true, std::memory_order_release);
   {
     const HostedProcessingScope scope;
-    wrapper_->Dispatch(vst::effProcessEvents, 0, 0, eventList_.Events());
+    wrapper_->Dispatch(vst::effProcessEvents, 0, 0, events);
   }
   inCall_.store(false, std::memory_order_release);
 }
